turnedPage silently hands back an unturned copy for counts such as -1 or 5, so a test cannot turn a page counter-clockwise or undo a known turn by negating its count. Any whole number of quarter turns should work, with negative counts turning counter-clockwise.

turnedPage picks a cv::RotateFlags value from a three-entry table, and its guard sends each turnsCW outside 1 to 3 to page.clone(). That keeps the index in range, and it is right for 0 and 4, which leave a page upright. It is wrong for -1, 5 or -2: the function promises a page turned by turnsCW clockwise quarter turns, yet the caller gets an unturned one with no sign that the request was dropped. PageVariant records the turns that were applied, so negating that count is the natural way to get back to the upright page, and today that does nothing.

Quarter turns repeat every four, so I reduce the count modulo 4 and keep the table as it is. Looping over single turns would copy the raster several times for the same pixels, and a separate counter-clockwise function would need a new declaration for something the sign already expresses. The one trap is that % in C++ keeps the sign of the left operand: -1 % 4 is -1, which would index before the table. Adding 4 and taking the remainder again gives 0 to 3 for any int, and it cannot overflow because the first remainder lies between -3 and 3.

Take a page 1000 pixels wide and 1400 high. With turnsCW of -1, the present guard returns it still 1000 x 1400. Under the new rule -1 becomes 3, which selects ROTATE_90_COUNTERCLOCKWISE and gives a 1400 x 1000 raster. A count of 5 becomes 1 and turns the page clockwise once, where today it comes back unchanged. Counts 1, 2 and 3 reduce to themselves and select the same flags as before, while 0, 4 and -4 still give a clone.

A test should pin down that turning by n and then by -n restores every pixel for n from 1 to 3, that 5 matches 1, and that -4 equals the input. The opening comment should also say that the turns go both ways.

@@ -1,6 +1,7 @@
 /*
- * Makes distorted copies of a page raster with OpenCV: exact quarter turns, small rotations onto
- * an enlarged white canvas, and a perspective warp that narrows and lowers the top edge.
+ * Makes distorted copies of a page raster with OpenCV: exact quarter turns in either direction,
+ * small rotations onto an enlarged white canvas, and a perspective warp that narrows and lowers
+ * the top edge.
  * linnVariants loads one corpus page and labels each copy with the turns and tilt applied, so
  * tests can check that those are undone.
  */
@@ -17,13 +18,16 @@
 Raster turnedPage(const Raster& page, int turnsCW) {
     static constexpr cv::RotateFlags flags[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                                 cv::ROTATE_90_COUNTERCLOCKWISE};
-    // Turn counts outside 1..3, including 0 and 4, give an unchanged copy instead of indexing past
-    // the three flags.
-    if (turnsCW < 1 || turnsCW > 3) {
+    // Quarter turns repeat every four, and negative counts turn counter-clockwise: -1 is the same
+    // as 3, and 5 the same as 1. The % operator keeps the sign of turnsCW, so 4 is added and the
+    // remainder taken again to land in 0..3.
+    const int turns = (turnsCW % 4 + 4) % 4;
+    // Full circles, including no turn at all, give an unchanged copy; the flags start at one turn.
+    if (turns == 0) {
         return page.clone();
     }
     Raster turned;
-    cv::rotate(page, turned, flags[turnsCW - 1]);
+    cv::rotate(page, turned, flags[turns - 1]);
     return turned;
 }
 
